When the device is turned while the zoom tip is on screen, the tip jumps to its new angle in a single frame, which looks abrupt over a live preview. It should turn smoothly to the new orientation, taking the shorter way round, and carry on from the angle it currently shows if the device is turned again mid-way. The tip's transform should still report its final value immediately.

At present `qvOrientationChangedNotify` stores the orientation and, if `zoomTips_` is set, calls `setTransform` with the result of `getZoomTipsTransform(orientation)`. Nothing there animates, so the next frame draws the tip at its final angle. The tip is a short message that the user is probably reading while the device turns, so a short rotation is easier to follow than a jump.

I want the model transform to keep changing at once, because a caller that reads `transform()` right after the notification should get the final value. A layer animation suits that: it changes only the presentation state and removes itself when it finishes. The simplest version would be one `BasicAnimation` on "transform", but that interpolates the decomposed rotation directly. Between π and -π/2 it would probably sweep three quarters of a turn. I therefore animate "transform.rotation" with explicit ends and reduce the difference with `std::remainder`, which keeps the start angle within half a turn of the end angle. The transforms may also differ in their vertical offset, so "transform.translation.y" runs in the same group; otherwise the tip would turn smoothly but still jump vertically.

Take a tip shown at angle π that must end at -π/2. Today it is drawn at -π/2 in the next frame. With the new code the raw difference is 3π/2, which `std::remainder` reduces to -π/2, so the animation runs from -π to -π/2. The angle -π looks the same as π, so there is no jump at the start, and halfway through the 0.3 seconds the tip is at about -3π/4. For a tip going from π/2 to -π/2 the difference is exactly π. `std::remainder` keeps it as π, so the tip passes through the upright angle 0.

A second turn can arrive before the first has finished. For that reason I copy `presentationState()` before setting the transform: the copy holds the angle and offset on screen at that moment, and the new animation starts from them. The group is always added under the key "turn", so it replaces the earlier group instead of running on top of it. If the same orientation is reported again while the tip is at rest, both ends are equal and nothing visibly moves. With no tip on screen, the notification still only stores the orientation.

A test should show a tip, send an orientation change and check that `transform()` equals `getZoomTipsTransform` for that orientation straight away, while `presentationState()` still has the old angle. After the manual clock advances by more than 0.3 seconds, the two states should agree and the "turn" animation should be gone. Two more cases are worth pinning: the change from π to -π/2, sampled midway to prove the direction, and a second change sent mid-turn, where the presented angle must be continuous.

@@ -48,6 +48,36 @@
 // 110, 110).
 kit::Rect grown(const kit::Rect& r, double by) {
   return {r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
+// Sets the transform at once and animates what is drawn from the angle and lift shown now to the
+// new ones. The start angle is taken within half a turn of the end angle, so going from pi to
+// -pi / 2 takes a quarter turn and not three quarters.
+void turnTo(kit::View& view, const kit::AffineTransform& transform) {
+  constexpr double kTurnDuration = 0.3;
+  const auto number = [](const kit::LayerState& state, const char* keyPath) {
+    return std::get<double>(kit::valueForKeyPath(state, keyPath).value());
+  };
+  // Copied before the change, so a turn that interrupts another starts from the angle on screen.
+  const kit::LayerState shown = view.presentationState();
+  view.setTransform(transform);
+  const double angle = number(view.layerState(), "transform.rotation");
+
+  auto turn = kit::BasicAnimation::make("transform.rotation");
+  turn->fromValue = angle + std::remainder(number(shown, "transform.rotation") - angle, 2 * std::numbers::pi);
+  turn->toValue = angle;
+  turn->timingFunction = kit::TimingFunction::easeInEaseOut();
+
+  auto lift = kit::BasicAnimation::make("transform.translation.y");
+  lift->fromValue = number(shown, "transform.translation.y");
+  lift->toValue = number(view.layerState(), "transform.translation.y");
+  lift->timingFunction = kit::TimingFunction::easeInEaseOut();
+
+  auto group = kit::AnimationGroup::make();
+  group->animations = {turn, lift};
+  group->duration = kTurnDuration;
+  // The fixed key replaces a turn still running.
+  view.addAnimation(group, "turn");
 }
 
 }  // namespace
@@ -217,7 +247,8 @@
 
 void QVCameraVideoView::qvOrientationChangedNotify(int orientation) {
   orientation_ = orientation;
-  if (zoomTips_) zoomTips_->setTransform(getZoomTipsTransform(orientation));
+  // A shown tip turns with the device instead of jumping; its model transform is final at once.
+  if (zoomTips_) turnTo(*zoomTips_, getZoomTipsTransform(orientation));
 }
 
 void QVCameraVideoView::tipsWillRemove(QVTips& tips) {
